The Today board benchmarks always run against 10,000 users in 100 classes, so finding out how the board behaves for a smaller or larger school means changing constants and rebuilding. Let whoever runs the benchmark choose the size with `--users=N` and `--classes=N`, up to 100,000 users and with no more classes than users. A size outside those limits should be refused with a message before anything is measured. Results, including the plain store read, should state the size they were measured on. Without the options, the board and the existing labels stay as they are.

The board's size is fixed at compile time. `kUsers` is 10000 and `kClasses` is 100, both `constexpr`, and the setup loops, the class assignment and the row check in `BM_ReadToday` all read them. Whoever wants to know what the Today board costs with 1,000 users, or with 50,000, has to change a constant and build again. Two results from two builds are also easy to confuse, because nothing in the output is computed from the size.

The labels make that worse. Both API benchmarks set a literal text, "admin, 10000 rows" or "teacher, 100 rows". If somebody changes `kUsers` to 2000 today, the output still claims 10000 rows for the admin. `BM_ReadToday` sets no label at all, so its line does not say how many users it read. A size option is only useful if the output states the size, so the labels have to follow the board.

The constants become a small struct, `BoardSize`, with `users` and `classes` defaulting to 10000 and 100, and one instance `g_size` that the command line can change. A namespace-level object fits here because the benchmark functions take only a `benchmark::State`, and the board is shared by the whole run. `main` settles the size before any benchmark runs, so nothing reads `g_size` while it can still change.

I consider making the size a benchmark argument, so that one run covers several boards, and decide against it. Each board points the whole process at its own machine root through `platform::SetMachineRoot`, and both the console and the connection use a Windows path that is mapped beneath that root. Two live boards in one process would probably look up each other's database. One size per process avoids that, and a shell loop over sizes does the rest.

An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable is silently ignored, and the run then measures the default board without a word. With flags, anything my parser does not take goes on to the benchmark library, and `ReportUnrecognizedArguments` makes the program return 1. So `--user=500`, or `--users 500` with a blank instead of the equals sign, stops the run instead of measuring the wrong thing.

The price is a `main` of our own. It takes the two flags out of `argv` first, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which are the usual steps behind `BENCHMARK_MAIN()`. The order matters: if our flags were still in `argv` after `Initialize`, the library would report them as unknown. `TakeBoardSize` moves the remaining arguments down, lowers `argc` and keeps the terminating null pointer in place.

The teacher account needs care. It is tied to `ClassName(7)`, and on a board of five classes that class does not exist, so the teacher would be measured on a class without members. `TeacherClass()` therefore gives 7, or the last class when there are fewer than eight. With the default 100 classes it is still 7, so the teacher's class does not change.

The number of rows the teacher sees also stops being a round figure. Users are spread by `i % classes`, so when the division leaves a remainder, the first classes get one member more. `ClassMembers` computes this as `users / classes`, plus one when the class number is below `users % classes`. For the default board that is 10000 / 100 with remainder 0, which gives 100 and therefore the label "teacher, 100 rows" as today.

Take `--users=1250 --classes=40`. At present the library does not know these arguments, so they cannot change the board, and the labels are literals in any case. With the options, the setup inserts 40 classes and 1250 users. The teacher gets Class 7, and 1250 / 40 is 31 with remainder 10; as 7 is below 10, the class has 32 members, namely users 7, 47 and so on up to 1247. The labels then read "admin, 1250 rows" and "teacher, 32 rows", and the store read is labelled "1250 users, 40 classes".

With `--users=103 --classes=5`, the teacher's class is the smaller of 7 and 4, so it is Class 4. 103 / 5 is 20 with remainder 3, and 4 is not below 3, so the class has 20 members and the label says "teacher, 20 rows". The fixed `ClassName(7)` would have named a class that this board never inserts.

Each value is parsed with `std::from_chars` and has to use up the whole text, so "10k", an empty value and "-5" are refused, as is 0. The upper limit of 100,000 users is ten times the present board. It mainly catches a slip of the keyboard, because the setup inserts at least five rows per user, and a few extra zeros would keep the program busy for a long time before the first measurement. When a flag is given twice, the last one counts, as is common on command lines.

The relation between the two counts is checked after all arguments have been read, so their order does not matter. More classes than users would leave classes empty, possibly including the teacher's. One consequence is that `--users=50` alone is refused, because the default of 100 classes still applies. The message prints both numbers, which makes it plain that `--classes` has to be given as well. I prefer that to silently lowering the class count, which would change a second parameter that nobody asked to change.

The check in `BM_ReadToday` stays as strict as it is: the number of rows has to equal the number of users, otherwise the run aborts. It only compares with `g_size.users`, converted to `std::size_t` because the count is now a runtime `int` and a signed comparison would draw a warning. The new label on that benchmark is the one difference that a default run shows. The remarks on 1,000 rows of extra minutes and on the teacher's 100 users hold only for the default size, so they need new wording as well.

There is no test around this program, so the checks are runs by hand. A run without options should show the two familiar API labels and "10000 users, 100 classes" for the store read. The two example sizes above should give 32 and 20 rows for the teacher, and it is worth comparing the `bytes` counter of the in-process benchmark between sizes to see that the response really follows the board. `--users=0`, `--users=10k`, `--users=50` and an unknown flag should each end with a message and exit code 1 before the board is built.

@@ -1,14 +1,24 @@
-// The console's Today board with 10,000 users in 100 classes, each with three runs of history
-// today and every tenth with extra minutes: the store's read alone, the API answered in-process,
-// and the API over HTTP on 127.0.0.1 as a browser asks for it (admin: all users; teacher: one
-// class of 100).
+// The console's Today board, each user with three runs of history today and every tenth with
+// extra minutes: the store's read alone, the API answered in-process, and the API over HTTP on
+// 127.0.0.1 as a browser asks for it (admin: all users; teacher: one class).
+//
+// The board has 10,000 users in 100 classes unless these options, given beside the benchmark
+// library's own, say otherwise:
+//   --users=N    users on the board, 1 to 100000
+//   --classes=N  classes they are spread over, at most as many as there are users
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "admin/accounts.h"
@@ -27,9 +37,22 @@
 
 namespace fs = std::filesystem;
 
-// Users are spread by i % kClasses, so each class gets 100 members.
-constexpr int kUsers = 10000;
-constexpr int kClasses = 100;
+// The most users that --users accepts.
+constexpr int kMaxUsers = 100000;
+
+// How large the board is. User i belongs to class i % classes.
+struct BoardSize {
+  int users = 10000;
+  int classes = 100;
+
+  // The class of the teacher's account: Class 7, or the last one when there are fewer than eight.
+  int TeacherClass() const { return std::min(7, classes - 1); }
+  // The members of class `c`: the first classes get one more when the users do not divide evenly.
+  int ClassMembers(int c) const { return users / classes + (c < users % classes ? 1 : 0); }
+};
+
+// Set by main from the command line before any benchmark runs, and only read afterwards.
+BoardSize g_size;
 
 class Board {
  public:
@@ -52,22 +75,22 @@
     const long long today = store::LocalDayNumber(platform::Now());
     // All rows go in within one transaction, so the setup commits once.
     ado::Execute(connection_, "BEGIN");
-    for (int c = 0; c < kClasses; ++c) {
+    for (int c = 0; c < g_size.classes; ++c) {
       ado::Execute(connection_, "INSERT INTO ScheduleGroups VALUES (?1)", {ClassName(c)});
     }
-    for (int i = 0; i < kUsers; ++i) {
+    for (int i = 0; i < g_size.users; ++i) {
       const std::string user = "PUPIL" + std::to_string(i);
       // The second value cycles from 0 to 69 through i % 70.
       ado::Execute(connection_, "INSERT INTO Users VALUES (?1, 60, ?2)",
                    {user, static_cast<long long>(i % 70)});
       ado::Execute(connection_, "INSERT INTO GroupMembers VALUES (?1, ?2)",
-                   {user, ClassName(i % kClasses)});
+                   {user, ClassName(i % g_size.classes)});
       for (int run = 0; run < 3; ++run) {
         ado::Execute(connection_,
                      "INSERT INTO History (Day, UserName, Start, Minutes) VALUES (?1, ?2, ?3, 10)",
                      {today, user, static_cast<long long>(480 + run * 120 + i % 60)});
       }
-      // Users 0, 10, 20 and so on get an ExtraMinutes row, which makes 1,000 rows.
+      // Users 0, 10, 20 and so on get an ExtraMinutes row (1,000 rows on the default board).
       if (i % 10 == 0) {
         ado::Execute(connection_, "INSERT INTO ExtraMinutes VALUES (?1, 15)", {user});
       }
@@ -76,9 +99,11 @@
 
     admin::Accounts accounts(root_ / "c/Minutrix/minutrix-admin.accounts");
     accounts.Set({"admin", admin::Role::kAdmin, {}, platform::HashPassword("bench-password")});
-    // The teacher sees only Class 7, whose members are the 100 users with i % 100 == 7.
-    accounts.Set(
-        {"teach", admin::Role::kTeacher, {ClassName(7)}, platform::HashPassword("bench-password")});
+    // The teacher sees only one class, which has g_size.ClassMembers(g_size.TeacherClass()) users.
+    accounts.Set({"teach",
+                  admin::Role::kTeacher,
+                  {ClassName(g_size.TeacherClass())},
+                  platform::HashPassword("bench-password")});
     admin::ConsoleOptions options;
     options.connection_string = kConnection;
     options.accounts_file = root_ / "c/Minutrix/minutrix-admin.accounts";
@@ -164,14 +189,22 @@
   return board;
 }
 
+// What an API benchmark measured: the account and the rows of the board it sees.
+std::string RowsLabel(bool admin) {
+  const int rows = admin ? g_size.users : g_size.ClassMembers(g_size.TeacherClass());
+  return (admin ? "admin, " : "teacher, ") + std::to_string(rows) + " rows";
+}
+
 void BM_ReadToday(benchmark::State& state) {
   Board& board = TheBoard();
   for (auto _ : state) {
     auto rows = store::ReadToday(board.connection(), platform::Now());
     // One row per user is expected, and any other count aborts.
-    if (rows.size() != kUsers) std::abort();
+    if (rows.size() != static_cast<std::size_t>(g_size.users)) std::abort();
     benchmark::DoNotOptimize(rows);
   }
+  state.SetLabel(std::to_string(g_size.users) + " users, " + std::to_string(g_size.classes) +
+                 " classes");
 }
 BENCHMARK(BM_ReadToday)->Unit(benchmark::kMillisecond);
 
@@ -186,7 +219,7 @@
     // The counter is overwritten on each pass, so the last response's size is reported.
     state.counters["bytes"] = static_cast<double>(response.body.size());
   }
-  state.SetLabel(state.range(0) == 0 ? "admin, 10000 rows" : "teacher, 100 rows");
+  state.SetLabel(RowsLabel(state.range(0) == 0));
 }
 BENCHMARK(BM_TodayApiInProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -199,10 +232,60 @@
     auto result = client.Get("/api/today", {{"Cookie", cookie}});
     if (!result || result->status != 200) std::abort();
   }
-  state.SetLabel(state.range(0) == 0 ? "admin, 10000 rows" : "teacher, 100 rows");
+  state.SetLabel(RowsLabel(state.range(0) == 0));
 }
 BENCHMARK(BM_TodayApiOverHttp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Reads all of `text` as a number from 1 to kMaxUsers; false leaves `count` unchanged.
+bool ParseCount(std::string_view text, int& count) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > kMaxUsers) return false;
+  count = parsed;
+  return true;
+}
+
+// Takes --users=N and --classes=N out of the arguments into `size` and leaves the others, in
+// order, for the benchmark library. False, with the reason on standard error, when a value is no
+// usable count or there are more classes than users.
+bool TakeBoardSize(int& argc, char** argv, BoardSize& size) {
+  constexpr std::string_view kUsersOption = "--users=";
+  constexpr std::string_view kClassesOption = "--classes=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool valid = true;
+    if (argument.starts_with(kUsersOption)) {
+      valid = ParseCount(argument.substr(kUsersOption.size()), size.users);
+    } else if (argument.starts_with(kClassesOption)) {
+      valid = ParseCount(argument.substr(kClassesOption.size()), size.classes);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxUsers);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  // Checked last, so that the order of the two options does not matter.
+  if (size.classes > size.users) {
+    std::fprintf(stderr, "--classes (%d) must not exceed --users (%d)\n", size.classes, size.users);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The board's options go first: the library reports every argument it does not know.
+  if (!TakeBoardSize(argc, argv, g_size)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
